The vignette's documented strength range is only partly checked by the smoke suite: half strength and a negative value are, but its ends and NaN are not. Cover strengths 0, 1, 100 and above 100, and the refusal of NaN, so that a mistake there fails the suite.

The public header gives the vignette strength several regimes: 0 leaves the image as it was, values up to 1 are a fraction, values above 1 up to 100 are a percentage, anything above 100 acts as 1, and negative or NaN fails. The present cases are 0.5, 0.7 on the gradient image, 50 and the refusal of -0.5. They sit in the middle of two regimes and on one invalid value, so a mistake at a boundary would pass these checks. NaN matters most, because a guard written as `strength < 0` is false for NaN and would let it through.

The 3x3 `bronze` image already suits the full-strength cases, because the comment above it gives the scaling: corners by 1 - s, edge middles by 1 - s/2. I reuse it with a second `filter_case` table for 1, 100 and 250, which must all give the same picture. The edge middles have to be checked as well as the corners. If 250 were taken as 2.5, the corner factor would be negative and probably clamp to black, which looks correct, whereas the edge middle would be black instead of half brightness.

With strength 250, the pixel (200, 100, 50, 128) must become (0, 0, 0, 128) at a corner, (100, 50, 25, 128) at an edge middle, and stay as it is in the centre. If strength 1 were read as one percent, the corner would be about (198, 99, 50, 128), and the check would fail. Nothing runs either strength in these cases today. Strength 0 must return the input colour at every pixel, alpha included.

For NaN I do not use `expect_failure`, because it compares the whole message, and the message for -0.5 ends with the value. C runtimes spell NaN differently, and the suite also runs on Windows, so a fixed text would probably be fragile. I check that the call returns 0 and that the message starts with "vignette: ", since the header promises that a failure names the filter. The NaN value comes from `std::numeric_limits`, which needs `<limits>`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,21 @@
     // The vignette's telling 3x3 case: corners scaled by 1 - s, edge middles by
     // 1 - s/2, the centre untouched; 50 is a percentage, the same as 0.5.
     const image bronze = filled(3, 3, {200, 100, 50, 128});
+    // 1, 100 and anything above are the full vignette; 0 changes nothing.
+    const filter_case full_strengths[] = {
+        {"vignette 1", [](const char* i, const char* o) { return imgfilter_vignette(i, o, 1.0f); }},
+        {"vignette 100", [](const char* i, const char* o) { return imgfilter_vignette(i, o, 100.0f); }},
+        {"vignette 250", [](const char* i, const char* o) { return imgfilter_vignette(i, o, 250.0f); }},
+    };
+    for (const filter_case& f : full_strengths) {
+        const image v = run_on(dir, bronze, f.name, f.run);
+        expect_pixel(v, 0, 0, {0, 0, 0, 128}, std::string(f.name) + " corner");
+        expect_pixel(v, 1, 0, {100, 50, 25, 128}, std::string(f.name) + " edge");
+        expect_pixel(v, 1, 1, {200, 100, 50, 128}, std::string(f.name) + " centre");
+    }
+    expect_everywhere(
+        run_on(dir, bronze, "vignette 0", [](const char* i, const char* o) { return imgfilter_vignette(i, o, 0.0f); }),
+        {200, 100, 50, 128}, "vignette of strength 0");
     const filter_case half_strengths[] = {
         {"vignette 0.5", [](const char* i, const char* o) { return imgfilter_vignette(i, o, 0.5f); }},
         {"vignette 50", [](const char* i, const char* o) { return imgfilter_vignette(i, o, 50.0f); }},
@@ -291,6 +307,11 @@
     expect_failure(imgfilter_blur(missing.c_str(), out.c_str(), 1.0f), "blur: cannot read input file '" + missing + "'");
     expect_failure(imgfilter_blur(in.c_str(), out.c_str(), 0.0f), "blur: radius must be positive, got 0");
     expect_failure(imgfilter_vignette(in.c_str(), out.c_str(), -0.5f), "vignette: strength must be non-negative, got -0.5");
+    // C runtimes spell NaN differently, so only the filter's name is compared.
+    check(imgfilter_vignette(in.c_str(), out.c_str(), std::numeric_limits<float>::quiet_NaN()) == 0,
+          "vignette: a NaN strength succeeded");
+    check(std::strncmp(imgfilter_last_error(), "vignette: ", 10) == 0,
+          std::string("a NaN strength gave the message '") + imgfilter_last_error() + "'");
     expect_failure(imgfilter_sharpen(in.c_str(), out.c_str(), 5.5f), "sharpen: amount 5.5 out of range 0.0..5.0");
     expect_failure(imgfilter_kernel(in.c_str(), out.c_str(), nullptr, 3), "kernel: weights pointer is NULL");
     expect_failure(imgfilter_kernel(in.c_str(), out.c_str(), k_identity3, 4), "kernel: size must be 3 or 5, got 4");
